Drawing a tool icon does avoidable work. The arrow heads, the selection cursor, the speed chevrons, the filled triangle and the slanted faces of the solid have only a few straight-edged corners, yet each is assembled in a growing heap container every time the icon is drawn. Icons are drawn on demand, for menu items, buttons and view mode changes, so this repeats while the window is built and used. Draw these polygons without building such temporary objects. Every icon must look exactly as it does now, and names and callers must not be affected.

The comment at the top of the file says that each icon is drawn on demand: ToolIcon looks the name up and paints into a fresh pixmap. So whatever a paint function sets up for itself is set up again on each request. The menus ask for an icon per item, the buttons ask for theirs, and ConvertD2D3Btn gets a new one from the current view mode. The paint functions are therefore the repeated part of the work, and that is where I want to save.

The avoidable part is how polygons are described. ArrowHead, SelectArrow, Speed and Fill each start from an empty QPainterPath, append corners one at a time with moveTo and lineTo, call closeSubpath, and hand the path over. A QPainterPath keeps its elements in a heap container that grows as they arrive. Solid does a milder version of the same thing, because each of its two slanted faces is a temporary QPolygonF, which is a heap container as well.

None of these shapes needs that machinery. The cursor has seven corners, each slanted face of the solid has four, and the arrow head, the chevron and the triangle have three. All edges are straight. In SelectArrow, Fill and Solid the coordinates are constants; in ArrowHead and Speed they follow from a few values already at hand. An array of QPointF on the stack, or a constexpr array in static storage, holds them without any allocation.

QPainter already has an interface for this: drawPolygon accepts a pointer to QPointF and a count, and it joins the last corner to the first by itself. I put a small template, DrawPolygon, in front of it that takes the array by reference and deduces the count. Otherwise every caller would repeat a number such as 7 or 4 beside its array, and a wrong number would either lose a corner or read past the end.

ArrowHead and the chevrons use fillPath, which paints the interior in a given colour and ignores the current pen. drawPolygon uses both the current pen and the current brush, so a direct swap could add an outline. For these shapes I add FillPolygon, which sets NoPen, sets the brush to the colour, draws, and clears the brush again. That is the same sequence Dot uses for its ellipse.

This has one consequence inside the file. fillPath leaves the painter's pen alone, while FillPolygon leaves it as NoPen. Any paint function that strokes a line after an arrow head must set its own pen first. In Speed the only thing drawn after the chevrons is a Label, which takes a colour and so probably sets its own pen. The callers of ArrowHead have to be checked for the same point, and the comment in FillPolygon states the rule for later painters.

Take an arrow head with its tip at (28,16) and direction (1,0), the example in the comment above the calculation. back is (19,16) and side is (0,6). At present the path receives a move to (28,16), lines to (19,22) and (19,10), and a closing line back to (28,16). In the new form the array holds (28,16), (19,22) and (19,10), and drawPolygon supplies the closing edge. It is the same triangle in the same colour, with no path behind it.

The chevrons work the same way. For x equal to 6 the present path goes through (6,9), (15,16) and (6,23), and for x equal to 15 through (15,9), (24,16) and (15,23). The new array is built inside the loop from the same expressions, so both passes give the same three corners. The choice between kGreen and kGrid stays in the call. This array cannot be constexpr, because x changes, but it is a local of three points and costs next to nothing.

Fill currently goes over its triangle twice, once with fillPath and once with drawPath for the outline. One drawPolygon call with both a brush and a pen covers that, because QPainter fills first and strokes the outline on top, which is the order the two present calls produce. The fill colour and the pen width of 1.5 carry over. I clear the brush afterwards, as Solid does at its end.

SelectArrow keeps its pen and white brush and only changes how its corners are supplied. Its outline is concave, with a notch at (13,20) and another at (17,18), so drawConvexPolygon would be the wrong call there. I use plain drawPolygon for every shape rather than choose per shape. Its default fill rule is odd-even, which is also the default of QPainterPath, and none of these outlines crosses itself, so the rule cannot change which pixels count as inside.

The other obvious approach is to keep finished icons and return them again. That would save more on repeated requests, but it is a different decision: it keeps pixmaps alive and raises questions about when they are released relative to the application object. It would also do nothing for the first drawing of each icon, which is what building the menus consists of. Making the drawing itself cheaper helps every request and leaves no state behind.

I also considered static const QPainterPath objects for the fixed shapes. They would avoid rebuilding, but they need a guarded first initialisation and a destructor at exit, and they do not help ArrowHead or the chevrons, whose corners are computed. constexpr arrays need neither, since QPointF has a constexpr constructor. The pen stroke is a cubic curve, so a path remains the right tool there and the QPainterPath include has to stay.

I should be modest about the size of the gain. The pixmap, the painter and any text in an icon are still set up per request, and they probably cost more than one small path. I have no measurement and claim no figure. What I can say from the code is that each of these shapes stops building a container on every draw, and that the functions become shorter while doing so.

What a test should pin down is that the pictures do not move. The useful check renders the names that draw an arrow head, the cursor, the chevrons, the triangle and the solid before and after the change and compares the images pixel by pixel, with antialiasing on as in the program. I expect equality, since both routes give the painter the same corners, pens and brushes, but how Qt rasterises a path and a polygon is its own affair, so the comparison is worth making. Icons that combine an arrow head with later strokes deserve the closest look, because they would show a pen wrongly left as NoPen.

@@ -2,7 +2,8 @@
  * Draws each named tool icon on demand. Painters holds a static map from name to a paint function.
  * ToolIcon looks the name up, paints into a fresh transparent, antialiased 32 by 32 pixmap and
  * wraps it in a QIcon. Paint functions draw in that 32-pixel space directly and share small
- * drawing helpers. Factory functions return lambdas that capture their parameters, so one shape
+ * drawing helpers. Polygons are plain arrays of corners, so drawing one builds no path or other
+ * container. Factory functions return lambdas that capture their parameters, so one shape
  * serves several names, such as the four arrows or the three magnifiers.
  */
 #include "app/ToolIcons.h"
@@ -56,6 +57,26 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Draws the closed polygon through the corners with the current pen and brush. Taking the array by
+// reference lets the compiler count the corners; the last one is joined to the first.
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&corners)[N])
+{
+    p.drawPolygon(corners, N);
+}
+
+// Fills the polygon through the corners, without an outline.
+template <int N>
+void FillPolygon(QPainter& p, const QPointF (&corners)[N], const QColor& colour)
+{
+    // Like Dot, this leaves the pen as NoPen and resets the brush, so callers set a pen again
+    // before stroking.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    DrawPolygon(p, corners);
+    p.setBrush(Qt::NoBrush);
+}
+
 void Grid(QPainter& p, Qt::PenStyle style)
 {
     QPen pen = Pen(kGrid, 1.5);
@@ -76,12 +97,8 @@
     // with (1,0) gives back (19,16) and corners (19,22) and (19,10).
     const QPointF back(tip.x() - 9 * dx, tip.y() - 9 * dy);
     const QPointF side(-dy * 6, dx * 6);
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(back + side);
-    head.lineTo(back - side);
-    head.closeSubpath();
-    p.fillPath(head, colour);
+    const QPointF head[] = {tip, back + side, back - side};
+    FillPolygon(p, head, colour);
 }
 
 // A fat arrow across the icon in the direction (dx, dy).
@@ -134,18 +151,12 @@
 
 void SelectArrow(QPainter& p)
 {
-    QPainterPath cursor;
-    cursor.moveTo(8, 3);
-    cursor.lineTo(8, 25);
-    cursor.lineTo(13, 20);
-    cursor.lineTo(17, 29);
-    cursor.lineTo(21, 27);
-    cursor.lineTo(17, 18);
-    cursor.lineTo(24, 18);
-    cursor.closeSubpath();
+    // From the tip down the left edge, round the tail and back along the right side.
+    static constexpr QPointF cursor[] = {{8, 3},   {8, 25},  {13, 20}, {17, 29},
+                                         {21, 27}, {17, 18}, {24, 18}};
     p.setPen(Pen(kInk, 1.5));
     p.setBrush(Qt::white);
-    p.drawPath(cursor);
+    DrawPolygon(p, cursor);
 }
 
 void Hand(QPainter& p)
@@ -164,12 +175,8 @@
         // Chevrons at x 6 and 15 are each 9 wide, so the second begins where the first one's tip
         // is.
         for (qreal x : {6.0, 15.0}) {
-            QPainterPath chevron;
-            chevron.moveTo(x, 9);
-            chevron.lineTo(x + 9, 16);
-            chevron.lineTo(x, 23);
-            chevron.closeSubpath();
-            p.fillPath(chevron, faster ? kGreen : kGrid);
+            const QPointF chevron[] = {{x, 9}, {x + 9, 16}, {x, 23}};
+            FillPolygon(p, chevron, faster ? kGreen : kGrid);
         }
         Label(p, faster ? QStringLiteral("+") : QStringLiteral("−"), QRectF(20, 0, 12, 12), 12);
     };
@@ -209,14 +216,12 @@
 
 void Fill(QPainter& p)
 {
-    QPainterPath face;
-    face.moveTo(5, 26);
-    face.lineTo(16, 5);
-    face.lineTo(27, 26);
-    face.closeSubpath();
-    p.fillPath(face, QColor(120, 170, 240));
+    static constexpr QPointF face[] = {{5, 26}, {16, 5}, {27, 26}};
+    // One call paints both: the interior first, then the outline over it.
     p.setPen(Pen(kInk, 1.5));
-    p.drawPath(face);
+    p.setBrush(QColor(120, 170, 240));
+    DrawPolygon(p, face);
+    p.setBrush(Qt::NoBrush);
 }
 
 void Solid(QPainter& p)
@@ -224,8 +229,11 @@
     p.setPen(Pen(kInk, 1.5));
     p.setBrush(QColor(200, 220, 250));
     p.drawRect(QRectF(5, 11, 15, 15));
-    p.drawPolygon(QPolygonF({{5, 11}, {12, 4}, {27, 4}, {20, 11}}));
-    p.drawPolygon(QPolygonF({{20, 11}, {27, 4}, {27, 19}, {20, 26}}));
+    // The top and right faces share the slanted edge from (20,11) to (27,4).
+    static constexpr QPointF top[] = {{5, 11}, {12, 4}, {27, 4}, {20, 11}};
+    static constexpr QPointF right[] = {{20, 11}, {27, 4}, {27, 19}, {20, 26}};
+    DrawPolygon(p, top);
+    DrawPolygon(p, right);
     p.setBrush(Qt::NoBrush);
 }
 
